The IPv4 fuzz entry can restore a mutated datagram's checksum only for ICMP. With the same control bit set on a TCP or UDP datagram, the sum is written over the destination port, and without it any mutation of the segment leaves a stale checksum. Such inputs can hardly get past the checksum test. Let the bit give ICMP, IGMP, TCP and UDP messages a sum that fits their protocol, and let the TCP, UDP and IGMP seeds use it. Unfragmented TCP, UDP and IGMP answers should also be checked for being well formed, as ICMP ones are.

The control bit 0x04 currently has one meaning. When the header length is at least 20 and at least four bytes follow the header, `store_sum` writes a plain Internet checksum at offset 2 of the message. This suits ICMP, whose checksum is there, but the condition never looks at the protocol byte. For TCP and UDP, offset 2 holds the destination port, and their checksum also covers a pseudo header that this call does not include.

The seeds show the consequence. The UDP, TCP and IGMP datagrams all go in under `OTHER`, which is 0xAB and has bit 0x04 clear. They start with correct sums, but once the fuzzer changes a port, a flag, an option or a data byte, the sum is usually stale. The stack then probably drops the input at its checksum test, so the code behind that test sees little beyond the seeds themselves.

A concrete input makes this clear. Take a UDP datagram from 10.0.0.1 port 1234 to 10.0.0.2 port 9 with 14 bytes of 'n'. Its UDP length is 22 and its checksum is 0xE1DF. If the first data byte becomes 'o', the right checksum is 0xE0DF. Under control byte 0xAB the field keeps 0xE1DF, so the datagram is wrong.

Turning the bit on does not help today. With control byte 0xAF and the unchanged datagram, the present line clears the destination port and stores 0x1433 there, so port 9 becomes port 5171, and the UDP checksum no longer fits. With protocol-aware sums, both ports stay as they are, the field at offset 6 gets 0xE1DF for the original data, and it gets 0xE0DF after the mutation to 'o'.

I therefore keep the bit and let the protocol byte decide what it does. All eight bits of the control byte already have a meaning, so a separate bit for TCP and UDP would need a second control byte, and that would shift every saved input by one position. Extending 0x04 leaves the layout alone. ICMP inputs get exactly the bytes they get now, because the same `store_sum` call runs for them under the same four-byte minimum.

The new helper `store_upper_sum` handles ICMP and IGMP alike, since both keep a sum over the message alone at offset 2. For TCP it uses offset 16 and requires a 20-byte header, and for UDP it uses offset 6 and requires 8 bytes. A shorter message, or any other protocol, is left untouched. That last case differs from today: an unknown protocol no longer has its bytes 2 and 3 overwritten, which is better, because nothing is known about a checksum there.

UDP needs two further decisions. Its own length field may say less than what the datagram carries, and a sender computes the sum over the stated length. When the field lies between 8 and the bytes present, I sum only that many bytes. A field outside that range is a lie, and I sum over everything there is and leave the stack to judge the length. The other point is that a computed value of 0 has to be stored as 0xFFFF, since 0 in a UDP checksum means that there is none.

For the pseudo header I use `ip4_pseudo_sum` from net/chksum.h. It takes host-order addresses and a data sum, and a sender stores the complement of its result as it stands, which fits the way `inet_checksum` is used here. The addresses come out of the datagram itself, through `kiwa_test::be32`, so the sum follows whatever source the fuzzer picked. The header checksum is still computed afterwards, and it does not depend on the message.

The other half is what comes back. `check_sent` tests the message only when the protocol is 1, so a reset sent with a wrong checksum or a broken data offset would pass without a word. Once more TCP input gets through, more such answers can be expected, and checking them is worth little extra code. I move the message tests into `check_message`, which is called for unfragmented datagrams only, because a single fragment cannot be summed. The ICMP test and its text remain the same.

For TCP the new tests require a full header, a data offset between 20 and the segment's length, and a good sum. For UDP they require a length field equal to the bytes sent and a good sum, except that a zero field is accepted as meaning no checksum. For IGMP they require a sum of 0xFFFF. Here I use `kiwa_test::pseudo_sum` rather than the stack's own `ip4_pseudo_sum`. If the stack's function were wrong, checking its output with the same function could hide the fault, whereas the test support's version is a separate declaration and probably a separate computation.

The seeds need a control value with the bit on, so I add `SUMMED`, which is 0xAF, for the UDP, TCP and IGMP datagrams. Their sums should already be right, so they go in with the same bytes as before, and only their mutations behave differently. The protocol 99 datagram stays under `OTHER`, as there is no sum to restore, and the fragments stay under `FRAG`, because a sum over one piece would mean nothing. The comments that call 0x04 the ICMP sum have to change with it.

One limit remains as it is: a datagram above 1500 bytes is cut after the sums are stored, so its message sum is usually wrong, as it is for ICMP now. The useful things to pin down are that the summed seeds pass through unchanged, that the 'n' to 'o' mutation yields 0xE0DF at offset 6, and that port 9 survives bit 0x04. A replay of the seed list then also exercises the new tests on whatever TCP, UDP or IGMP answers come back.

@@ -2,9 +2,11 @@
 // taken in through tcp_tick: the header checks, ICMP and everything above.
 // Control bits in the first byte set the version and header length, the
 // protocol (ICMP), no fragment, the destination (us), the total length and
-// the ICMP and header checksums, so that inputs reach past the first checks. Nothing may crash, and whatever the stack sends in answer
-// must be well formed: a good header, a total length within the frame and,
-// for ICMP, a good checksum.
+// the message (ICMP, IGMP, TCP, UDP) and header checksums, so that inputs
+// reach past the first checks. Nothing may crash, and whatever the stack
+// sends in answer must be well formed: a good header, a total length within
+// the frame and, for those protocols, a good checksum; for TCP a data offset
+// and for UDP a length that fit the message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,61 @@
   std::memcpy(at, &c, 2);
 }
 
+constexpr uint8_t icmp_proto = 1, igmp_proto = 2, tcp_proto = 6, udp_proto = 17;
+
+// Gives the message behind the hlen-byte header the checksum its protocol
+// asks for: ICMP and IGMP over the message alone, TCP and UDP over the pseudo
+// header too. Other protocols and messages too short for it stay as they are.
+void store_upper_sum(std::vector<uint8_t>& d, unsigned hlen) {
+  uint8_t* msg = d.data() + hlen;
+  size_t len = d.size() - hlen;
+  const uint8_t proto = d[9];
+  if (proto == icmp_proto || proto == igmp_proto) {
+    if (len >= 4) store_sum(msg + 2, msg, len);
+    return;
+  }
+  size_t field = 0;
+  if (proto == tcp_proto && len >= 20) {
+    field = 16;
+  } else if (proto == udp_proto && len >= 8) {
+    field = 6;
+    size_t said = kiwa_test::be16(msg + 4);
+    if (said >= 8 && said < len) len = said;   // the sum ends where UDP says it does
+  } else {
+    return;
+  }
+  msg[field] = msg[field + 1] = 0;
+  uint16_t sum = ip4_pseudo_sum(kiwa_test::be32(&d[12]), kiwa_test::be32(&d[16]), proto,
+                                uint16_t(len), inet_checksum(msg, unsigned(len)));
+  uint16_t c = uint16_t(~sum);
+  if (proto == udp_proto && c == 0) c = 0xFFFF;   // 0 means "no checksum"
+  std::memcpy(msg + field, &c, 2);
+}
+
 [[noreturn]] void bad(const char* what) {
   std::fprintf(stderr, "fuzz_ip4_in: sent frame %s\n", what);
   std::abort();
+}
+
+// The message of an unfragmented datagram the stack sent.
+void check_message(const uint8_t* ip, const uint8_t* msg, unsigned len) {
+  const uint8_t proto = ip[9];
+  if (proto == icmp_proto && inet_checksum(msg, len) != 0xFFFF) bad("with a bad ICMP checksum");
+  if (proto == igmp_proto && inet_checksum(msg, len) != 0xFFFF) bad("with a bad IGMP checksum");
+  if (proto == tcp_proto) {
+    if (len < 20) bad("too short for its TCP header");
+    unsigned offset = (msg[12] >> 4) * 4u;
+    if (offset < 20 || offset > len) bad("with a bad TCP data offset");
+  } else if (proto == udp_proto) {
+    if (len < 8) bad("too short for its UDP header");
+    if (kiwa_test::be16(msg + 4) != len) bad("with a bad UDP length");
+    if (msg[6] == 0 && msg[7] == 0) return;   // sent without a checksum
+  } else {
+    return;
+  }
+  // The test support's sum, not the stack's own.
+  if (kiwa_test::pseudo_sum(kiwa_test::be32(ip + 12), kiwa_test::be32(ip + 16), proto, msg, len) != 0xFFFF)
+    bad("with a bad TCP or UDP checksum");
 }
 
 void check_sent() {
@@ -66,8 +120,7 @@
     if (inet_checksum(ip, hlen) != 0xFFFF) bad("with a bad header checksum");
     bool first = (ip[6] & 0x3F) == 0 && ip[7] == 0;
     bool whole = first && (ip[6] & 0x20) == 0;
-    if (ip[9] == 1 && whole && inet_checksum(ip + hlen, total - hlen) != 0xFFFF)
-      bad("with a bad ICMP checksum");
+    if (whole) check_message(ip, ip + hlen, total - hlen);
   }
 }
 
@@ -90,7 +143,7 @@
     d[3] = uint8_t(d.size());
   }
   unsigned hlen = d.empty() ? 0 : (d[0] & 0x0Fu) * 4u;
-  if ((ctl & 0x04) && hlen >= 20 && d.size() >= hlen + 4) store_sum(&d[hlen + 2], &d[hlen], d.size() - hlen);
+  if ((ctl & 0x04) && hlen >= 20 && d.size() >= hlen) store_upper_sum(d, hlen);
   if ((ctl & 0x01) && hlen >= 20 && d.size() >= hlen) store_sum(&d[10], d.data(), hlen);
 
   if (d.size() > 1500) d.resize(1500);   // what one Ethernet frame carries
@@ -101,12 +154,14 @@
 
 // Datagrams of every kind the stack answers, passes up or refuses, each with
 // the control bits that keep its mutations past the first checks: 0x01 the
-// header sum, 0x02 the total length, 0x04 the ICMP sum, 0x08 to us, 0x10 as
+// header sum, 0x02 the total length, 0x04 the message's sum (ICMP, IGMP, TCP
+// or UDP, by the protocol byte), 0x08 to us, 0x10 as
 // a link broadcast, 0x20 version and header length, 0x40 ICMP, 0x80 whole.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
-    constexpr uint8_t ICMP = 0xEF, ICMP_OPTS = 0xCF, ICMP_BCAST = 0xF7, OTHER = 0xAB, FRAG = 0x2B;
+    constexpr uint8_t ICMP = 0xEF, ICMP_OPTS = 0xCF, ICMP_BCAST = 0xF7;
+    constexpr uint8_t SUMMED = 0xAF, OTHER = 0xAB, FRAG = 0x2B;
     constexpr uint32_t BCAST = ip4(10, 0, 0, 255), GROUP = ip4(224, 0, 0, 1);
     bytes ping(56);
     for (size_t i = 0; i < ping.size(); ++i) ping[i] = uint8_t(i);
@@ -176,10 +231,10 @@
         {ICMP, error(5, 1, ip4(10, 0, 0, 3), udp_quote)},
         {ICMP, error(11, 0, 0, tcp_quote)},
         {ICMP, error(12, 0, 0x14000000, udp_quote)},
-        {OTHER, udp_datagram(u, bytes(14, 'n'))},
-        {OTHER, tcp_datagram(syn, {})},
-        {OTHER, tcp_datagram(push, bytes(4, 'd'))},
-        {OTHER, datagram(peer, own, 2, {0x11, 10, 0xEE, 0xF5, 0, 0, 0, 0})},
+        {SUMMED, udp_datagram(u, bytes(14, 'n'))},
+        {SUMMED, tcp_datagram(syn, {})},
+        {SUMMED, tcp_datagram(push, bytes(4, 'd'))},
+        {SUMMED, datagram(peer, own, 2, {0x11, 10, 0xEE, 0xF5, 0, 0, 0, 0})},
         {OTHER, datagram(peer, own, 99, bytes(16, 'p'))},
         {FRAG, datagram(peer, own, 1, icmp_echo(8, 0x1234, 10, ping), {}, 0x2000)},
         {FRAG, datagram(peer, own, 1, ping, {}, 185)},
